CheckTrueTypeFont finds each required table and then works in two coordinate systems: it reads at the table's file offset plus a field position, but compares positions against the table's own length. Reads from maxp, head, loca, hhea and cmap each repeat the table's offset by hand, so a forgotten or mismatched offset would quietly read bytes belonging to something else. Make reads inside a table use positions counted from that table's start, so that they match the positions used in the length checks. Fonts accepted and rejected today, and the reasons given, must stay the same.

The check keeps each table as a Table, a plain pair of offset and length, and does its reading through a single Reader over the whole file. Every read inside a table therefore has to name the table and add its offset, as in r.U16(maxp->offset + 4) or r.U16(head->offset + 50). The length comparisons never add that offset, because a table's length is counted from its own start. The two kinds of position sit side by side, and both have type std::size_t, so the compiler cannot tell them apart.

The character map loop shows the awkwardness best. There, at is a position inside cmap, so at + 8 is compared with cmap->length directly, but the reads use cmap->offset + at, cmap->offset + at + 4 and cmap->offset + at + 2. In the glyph index loop, the variable with the same name, at, already contains loca->offset and is therefore a position in the file. One name carries two meanings in one function, and a reader has to work out which applies before judging a bound.

The cause is that Table remembers where a table is but cannot read from it. Reader can read, but it is only ever built over the whole file. Since Reader already wraps a span, a Reader over a table's bytes is exactly the missing object. I give Reader a Length() and a Part(at, bytes) that returns a Reader over a subspan, store those in the map, and drop Table. The offset is then applied once, in the directory loop, straight after the Has check that establishes the range.

I considered giving Table its own U16 and U32 that add the offset and forward to the file's Reader. That would need a reference to the Reader in every Table and a second pair of read functions beside the existing ones, which swaps one kind of repetition for another. Local lambdas per table have the same drawback. Reusing Reader adds two one-line members and removes a type, so it is the smaller idea to keep in mind.

Part does not check its range. The only call follows r.Has(offset, length) with the same two values, and a failure there has to produce the message that names the table, which Part could not write. Its comment states that the caller must have established the range. A zero-length table at the very end of the file is still fine: Has accepts at equal to the data size when bytes is 0, and a subspan with that offset and count 0 is valid and empty.

The map needs some care. The present code stores with tables[tag] = table, which requires a default-constructible value and lets a later record with the same tag replace an earlier one. Reader has no default constructor, and an empty one would serve no other purpose, so I use insert_or_assign. It needs no default constructor and keeps the rule that the last record wins. A plain emplace would keep the first record instead, and that could change which table a font with duplicate tags is judged by.

Take a cmap table at file offset 300 with length 40 and one character map at position 12. Today the loop reads the map's position from 300 + 4 + 0 + 4 = 308, gets 12, finds that 12 + 8 = 20 does not exceed 40, and reads the format at file position 312. With the new lines the position comes from cmap->U32(8), the comparison is still 20 against 40, and the format comes from cmap->U16(12). The view starts at 300, so these are the same bytes.

The glyph index works the same way. Suppose loca starts at 500 in the short format, the entry for glyph 1 holds 300, and glyf is 500 bytes long. Today at is 502, the value read is doubled to 600, and 600 is greater than 500, so the check fails with "has a glyph index that runs past the end of its glyphs". Afterwards at is 2 within loca, the value is again 600, and the same message results.

The comparisons and the order of the checks stay as they are, with Length() standing where the length field stood. The reads also line up with the comment above the required tables, which already speaks of the two bytes at 50 in head: the code now says head->U16(50). The signature of CheckTrueTypeFont does not change, so the font loading code that returns nullptr on failure needs no attention.

The existing tests assert acceptance and rejection through the public function, and that is the right level here. The cases worth pinning are a valid font whose tables all start at different non-zero offsets, since a view built from the wrong place would show up there, and an empty glyf at the end of the file with an all-zero loca. A font with a repeated tag, where only the last record is usable, would guard the replacement rule. For rejections, a test should compare the problem text as well as the result.

@@ -14,14 +14,15 @@
 
 namespace {
 
-struct Table {
-  std::size_t offset = 0;
-  std::size_t length = 0;
-};
-
+// Reads big-endian numbers from the whole file or from one table of it. Positions count from the
+// start of the bytes it was given, so those inside a table compare directly with its Length().
 class Reader {
  public:
   explicit Reader(std::span<const unsigned char> data) : data_(data) {}
+  std::size_t Length() const { return data_.size(); }
+  // A reader of some of these bytes, in which position 0 is at. Does no bounds check itself; the
+  // caller must have established the range.
+  Reader Part(std::size_t at, std::size_t bytes) const { return Reader(data_.subspan(at, bytes)); }
   // Compares against the space left instead of adding, so huge values cannot wrap round. With 100
   // bytes of data, 8 bytes at 96 fail because only 4 remain.
   bool Has(std::size_t at, std::size_t bytes) const { return at <= data_.size() && bytes <= data_.size() - at; }
@@ -51,17 +52,19 @@
   // 1. The table directory, every table inside the file.
   const std::uint32_t count = r.U16(4);
   if (!r.Has(12, static_cast<std::size_t>(count) * 16)) return Fail(problem, "has a table directory past its end");
-  std::map<std::string, Table> tables;
+  std::map<std::string, Reader> tables;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t record = 12 + 16 * static_cast<std::size_t>(i);
     const std::string tag(reinterpret_cast<const char*>(data.data() + record), 4);
-    const Table table{r.U32(record + 8), r.U32(record + 12)};
-    if (!r.Has(table.offset, table.length)) return Fail(problem, "has a \"" + tag + "\" table past its end");
-    tables[tag] = table;
+    const std::size_t offset = r.U32(record + 8);
+    const std::size_t length = r.U32(record + 12);
+    if (!r.Has(offset, length)) return Fail(problem, "has a \"" + tag + "\" table past its end");
+    // The last record wins when a tag is repeated.
+    tables.insert_or_assign(tag, r.Part(offset, length));
   }
-  auto need = [&](const char* tag, std::size_t minimum) -> std::optional<Table> {
+  auto need = [&](const char* tag, std::size_t minimum) -> std::optional<Reader> {
     const auto it = tables.find(tag);
-    if (it == tables.end() || it->second.length < minimum) return std::nullopt;
+    if (it == tables.end() || it->second.Length() < minimum) return std::nullopt;
     return it->second;
   };
   // The minimum lengths cover the fixed fields read below: the two bytes at 50 in head, at 4 in
@@ -72,38 +75,38 @@
     return Fail(problem, "lacks a table a TrueType font needs (head, maxp, hhea, hmtx, cmap, loca, glyf)");
 
   // 2. Glyph index and metrics sized for the glyph count.
-  const std::uint32_t glyphs = r.U16(maxp->offset + 4);
-  const std::uint32_t locaFormat = r.U16(head->offset + 50);
+  const std::uint32_t glyphs = maxp->U16(4);
+  const std::uint32_t locaFormat = head->U16(50);
   if (locaFormat > 1) return Fail(problem, "has an unknown glyph index format");
   const std::size_t entry = locaFormat ? 4 : 2;
   // One entry more than there are glyphs, as each glyph ends where the next begins: 100 glyphs in
   // the 2-byte format need 202 bytes.
-  if (loca->length < (static_cast<std::size_t>(glyphs) + 1) * entry) return Fail(problem, "has a glyph index too short for its glyphs");
+  if (loca->Length() < (static_cast<std::size_t>(glyphs) + 1) * entry) return Fail(problem, "has a glyph index too short for its glyphs");
   std::size_t previous = 0;
   for (std::uint32_t g = 0; g <= glyphs; ++g) {
-    const std::size_t at = loca->offset + g * entry;
+    const std::size_t at = g * entry;
     // The short format stores half the offset, so an entry of 300 means byte 600.
-    const std::size_t start = locaFormat ? r.U32(at) : static_cast<std::size_t>(r.U16(at)) * 2;
+    const std::size_t start = locaFormat ? loca->U32(at) : static_cast<std::size_t>(loca->U16(at)) * 2;
     // Starts may repeat (an empty glyph) but never go back, which keeps each glyph's length from
     // being negative.
-    if (start < previous || start > glyf->length) return Fail(problem, "has a glyph index that runs past the end of its glyphs");
+    if (start < previous || start > glyf->Length()) return Fail(problem, "has a glyph index that runs past the end of its glyphs");
     previous = start;
   }
-  const std::uint32_t metrics = r.U16(hhea->offset + 34);
+  const std::uint32_t metrics = hhea->U16(34);
   // Full metrics take 4 bytes and the remaining glyphs 2 each: 100 glyphs with 40 metrics need 160
   // + 120 = 280. Testing metrics > glyphs first keeps the unsigned subtraction from wrapping.
-  if (metrics == 0 || metrics > glyphs || hmtx->length < 4 * static_cast<std::size_t>(metrics) + 2 * (glyphs - metrics))
+  if (metrics == 0 || metrics > glyphs || hmtx->Length() < 4 * static_cast<std::size_t>(metrics) + 2 * (glyphs - metrics))
     return Fail(problem, "has glyph metrics that do not match its glyphs");
 
   // 3. The character maps, each inside its table.
-  const std::uint32_t maps = r.U16(cmap->offset + 2);
-  if (cmap->length < 4 + 8 * static_cast<std::size_t>(maps)) return Fail(problem, "has a character map directory past its end");
+  const std::uint32_t maps = cmap->U16(2);
+  if (cmap->Length() < 4 + 8 * static_cast<std::size_t>(maps)) return Fail(problem, "has a character map directory past its end");
   for (std::uint32_t m = 0; m < maps; ++m) {
-    const std::size_t at = r.U32(cmap->offset + 4 + 8 * m + 4);
-    if (at + 8 > cmap->length) return Fail(problem, "has a character map past its end");
-    const std::uint32_t format = r.U16(cmap->offset + at);
-    const std::size_t length = format >= 8 ? r.U32(cmap->offset + at + 4) : r.U16(cmap->offset + at + 2);
-    if (at + length > cmap->length) return Fail(problem, "has a character map past its end");
+    const std::size_t at = cmap->U32(4 + 8 * m + 4);
+    if (at + 8 > cmap->Length()) return Fail(problem, "has a character map past its end");
+    const std::uint32_t format = cmap->U16(at);
+    const std::size_t length = format >= 8 ? cmap->U32(at + 4) : cmap->U16(at + 2);
+    if (at + length > cmap->Length()) return Fail(problem, "has a character map past its end");
   }
   return true;
 }
